A script that wants one material to look like another has to read and write each shading property separately, and forgetting one leaves the two subtly different. Scripts should have a `zvmMaterialCopyShading(mat, src)` builtin that copies the colours, shininess, transparency, reflexivity, no-shading flag and double-sided flag in one call. The target's name, smooth group, user bytes and renderer commands must stay, and the two predefined materials must remain protected as targets.

The material builtins work one property at a time. `mSetNoShading` and `mSetDoubleSided`, for example, each pass a single member pointer to `setFlag`, and each has its own getter. Making one material look like another means such a pair of calls for three colours, shininess, transparency, reflexivity and the two flags, which is eight getters and eight setters. If a script leaves one out, nothing reports it. The flags are the easiest to miss, partly because the double-sided setter is declared as `zvmMaterialDoubleSided`, without the "Set" that its neighbours have.

The scene code already has `sceneMaterialAssign`, and calling it is the obvious alternative. Its contract is wider than what I want, though. It also copies the two script bytes, and it replaces or empties the model extension, including the generator, the baked raster and the renderer texts, and links the target to the source. A script that asks for the same look should not lose its own user bytes or POV text. Releasing a generator from inside a script call could also be unsafe if that generator's script is the one running, and I would have to check that first. Copying the plain shading fields directly avoids both problems and allocates nothing. I do follow `sceneMaterialAssign` in keeping the id, name and smooth group, since the smooth group describes how faces join and not how the surface looks.

The target goes through `editable`, so a predefined material is left alone, as with the shading setters. The source goes through `matOf`, because it is only read and "make this look like the default" is a reasonable request. Both words are resolved before anything is written, so an unusable source leaves the target untouched instead of half copied. Passing the same material twice writes each field's own value back and is harmless. The colours go through `colour`, `rgbOf` and `setRgb`, and the other five fields are assigned as stored bytes, so no value passes through a float.

Take a source with diffuse 255, 128, 0, transparency byte 128 and `doubleSided` 1, and a target with diffuse 0, 0, 0, transparency 0 and `doubleSided` 0. Today, a script that copies the colour and the transparency but forgets the flag ends with a target whose `doubleSided` is still 0. With the new builtin, one call gives the target 255, 128, 0, then 128, then 1. If the target's `data1` is 7 and its smooth group is 3, they are still 7 and 3 afterwards.

A test should set distinct values in all eight properties of the source, copy them, and compare every one. It should also check that the target's name, smooth group, user bytes and renderer commands are unchanged. Two more cases matter: a predefined material as target stays as it was, and a predefined material as source is accepted. A null source should leave the target unchanged. The declaration puts `mat` first and `src` second, matching `a[0]` and `a[1]`, and existing scripts keep the builtins they already call.

@@ -152,6 +152,28 @@
 int32_t mSetNoShading(scriptContextDef *ctx, const int32_t *a) { return setFlag(ctx, a, &rawMaterialDef::noShading); }
 int32_t mGetDoubleSided(scriptContextDef *ctx, const int32_t *a) { return zvmGetInt(ctx, a, MAT, &rawMaterialDef::doubleSided); }
 int32_t mSetDoubleSided(scriptContextDef *ctx, const int32_t *a) { return setFlag(ctx, a, &rawMaterialDef::doubleSided); }
+// Gives the material a[0] the shading of the material a[1]. What is not shading stays: the id, the
+// name, the smooth group, the user bytes and the model extension with its renderer texts.
+// sceneMaterialAssign would replace the last two as well and link the materials.
+int32_t mCopyShading(scriptContextDef *ctx, const int32_t *a)
+{
+  // The source is only read, so a predefined material may be one; as the target it is refused like
+  // in the setters.
+  rawMaterialDef *m = editable(ctx, a[0]);
+  rawMaterialDef *src = matOf(ctx, a[1]);
+  // Both are resolved before the first store: a bad source leaves the target whole.
+  if (!m || !src)
+    return 0;
+  for (int which = 0; which < 3; which++)
+    setRgb(*colour(m, which), rgbOf(*colour(src, which)));
+  // The stored bytes are copied as they are, without a detour through the script's fractions.
+  m->shininess = src->shininess;
+  m->transparency = src->transparency;
+  m->reflexivity = src->reflexivity;
+  m->noShading = src->noShading;
+  m->doubleSided = src->doubleSided;
+  return 0;
+}
 // The user bytes: every material, the predefined ones too.
 int32_t mGetData1(scriptContextDef *ctx, const int32_t *a) { return zvmGetInt(ctx, a, MAT, &rawMaterialDef::data1); }
 // Uses zvmSetByte with the record kind and so bypasses editable; that is what keeps the user bytes
@@ -305,6 +327,10 @@
      "Returns true if the material can be seen from both sides."},
     {mSetDoubleSided, "extern funcdef void zvmMaterialDoubleSided(zvmMaterial mat, bool doubleSided);",
      "Sets the material's double sided property."},
+    {mCopyShading, "extern funcdef void zvmMaterialCopyShading(zvmMaterial mat, zvmMaterial src);",
+     "Copies the colors, shininess, transparency, reflexivity, no shading and double sided properties of src to "
+     "the material (do nothing if it's one of the two predefined material). The name, smooth group, data bytes "
+     "and POV and RIB commands are kept."},
     {mGetData1, "extern funcdef int zvmMaterialGetData1(zvmMaterial txt);",
      "Returns the data1 byte (0->255) associated with the material. This data can be changed by Zevora, so it "
      "must be used localy."},
